Both pectoral fins are shaded as flat boards. Every vertex of a fin's rays and membrane has the same sideways normal, so at rest the light cannot vary between root and tip or from ray to ray. We want the fins to look gently curved, bulging away from the body: the normal points straight out at the root and leans progressively toward the tip along each ray, mirrored between left and right. Normals must stay unit length, and a membrane point at a ray's end must match that ray. Fin outline, ray lengths, ray angles and texture coordinates must stay as they are.

In BuildPectoralFin, the ray loop and the membrane loop both write Vec3(normalX, 0.0f, 0.0f) as the normal. Neither the ray index nor the fraction f along the ray enters that value, so one fin has a single normal over its whole surface. The comment above the membrane loop says that the rig supplies the membrane's positions every step, while its normals and texture coordinates are fixed here. This function is therefore the right place to give the membrane some shape under light.

Moving the vertices would be the wrong tool. The fin is laid out in the plane x = 0, lengths and angles are measured from those positions, and the membrane's positions are replaced by the rig anyway. Changing only the normals gives a curved look while the geometry that the rig probably relies on stays untouched. For a surface that bulges outward along a ray and falls back toward the body at its tip, the outward normal turns toward the tip. So I keep the sideways normal at the root and rotate it toward the ray's direction in proportion to f.

The rotation needs a size, and I put it in MembraneRows, one angle per ray, next to the fractions it is used with. The alternative is a single radius of curvature, with the angle computed from lengths[k]. Those lengths are measured after the positions are multiplied by scale, so the radius would have to be scaled too, or a small fish would look flatter than a large one. An angle does not depend on scale, and each ray can be tuned separately. I choose values between 0.2 and 0.46 radians, with the strongest lean on the middle ray and smaller ones at both edges. They set the look and follow from no other requirement.

The calculation is a sum of the sideways axis times the cosine and the unit ray direction times the sine. Because both ends of a ray lie in the plane x = 0, the ray is perpendicular to the sideways axis, and the sum has unit length without another normalisation. All the angles are well below a quarter turn, so the x component keeps the sign of normalX and no normal flips to the other side.

Take the middle ray, with a lean of 0.46 at the tip, and suppose it points straight back along (0, 0, -1) on a left fin. Today its root, its tip and everything between have the normal (-1, 0, 0). With the lean, the root keeps (-1, 0, 0), the point at fraction 0.54386 gets about (-0.969, 0, -0.248), and the tip gets about (-0.896, 0, -0.444).

The direction of the ray matters as well, which is what makes neighbouring rays differ. For a right fin's first ray with a lean of 0.30, suppose the direction is (0, 0.6, -0.8). Its tip normal today is (1, 0, 0), and it becomes about (0.955, 0.177, -0.236). Rays that fan out therefore spread their normals up and down as well as backward, with no separate term for the lean across the fin.

The ray vertices need the same treatment, otherwise the rig and the membrane would disagree where they coincide. Their normals have to move out of the loop that scales the positions one vertex at a time, because there a root is already scaled while its tip is not. In the following loop over k both ends are final. Fractions of 0 and 1 then give a ray's root and tip exactly the normals of the matching membrane points. The fourth fraction in a row of three points is still unused, because the inner loop stops at row.count.

A test should check that normals have unit length within a small tolerance, that root normals are still (normalX, 0, 0), and that the last membrane point of each row matches its ray tip. It should also check that left and right normals agree in y and z and are opposite in x. I still have to check that the pectoral simulation code does not overwrite these normals; the existing comment says that it only supplies positions.

@@ -1,6 +1,8 @@
 // The paired fins at rest: both pectoral rigs with their membranes' normals and
 // texture coordinates, and both pelvic strips. They are laid out in the plane
-// x = 0 in design units; the animation places them on the body.
+// x = 0 in design units; the animation places them on the body. The pectoral
+// fins are flat there, but their normals are those of a fin that bulges outward,
+// so that the light falls on them as on a curved surface.
 #include <cmath>
 
 #include "app/Angles.h"
@@ -37,15 +39,27 @@
   int first;
   int count;
   float fractions[4];
+  float tipLean;
 };
 
-// Where the membrane's points lie on each ray, from root to tip.
+// Where the membrane's points lie on each ray, from root to tip, and how far
+// the normal leans along the ray at its tip, in radians.
 constexpr MembraneRow MembraneRows[FishPectoralRayCount] = {
-    {0, 3, {0.0f, 0.31352f, 1.0f, 0.0f}},
-    {3, 4, {0.0f, 0.17114f, 0.61335f, 1.0f}},
-    {7, 4, {0.0f, 0.13309f, 0.54386f, 1.0f}},
-    {11, 4, {0.0f, 0.14225f, 0.68726f, 1.0f}},
-    {15, 3, {0.0f, 0.16927f, 1.0f, 0.0f}}};
+    {0, 3, {0.0f, 0.31352f, 1.0f, 0.0f}, 0.30f},
+    {3, 4, {0.0f, 0.17114f, 0.61335f, 1.0f}, 0.45f},
+    {7, 4, {0.0f, 0.13309f, 0.54386f, 1.0f}, 0.46f},
+    {11, 4, {0.0f, 0.14225f, 0.68726f, 1.0f}, 0.32f},
+    {15, 3, {0.0f, 0.16927f, 1.0f, 0.0f}, 0.20f}};
+
+// The unit normal at fraction f of a ray along which the fin bulges outward:
+// straight out to the side at the root, turned toward the tip by f * tipLean.
+// Root and tip lie in the plane x = 0, so the ray is square to the side axis.
+Vec3 CamberedNormal(const Vec3& root, const Vec3& tip, float normalX, float tipLean, float f) {
+  Vec3 ray = tip - root;
+  D3DXVec3Normalize(&ray, &ray);
+  const float lean = f * tipLean;
+  return Vec3(normalX, 0.0f, 0.0f) * std::cos(lean) + ray * std::sin(lean);
+}
 
 void BuildPectoralFin(SceneVertex* rays, float* lengths, float* angles, float* current,
                       SceneVertex* membrane, float normalX, float scale) {
@@ -56,7 +70,6 @@
 
   const Vec3 atlasOffset(0.0f, 9.95f, -17.8f);
   for (int i = 0; i < 2 * FishPectoralRayCount; ++i) {
-    rays[i].Normal = Vec3(normalX, 0.0f, 0.0f);
     MapToAtlas(rays[i], atlasOffset);
     rays[i].Position *= scale;
   }
@@ -66,6 +79,13 @@
     lengths[k] = D3DXVec3Length(&d);
     angles[k] = std::atan(d.y / std::fabs(d.z));
     current[k] = 0.0f;
+
+    // The same normals as the membrane's points at both ends of the ray.
+    SceneVertex& root = rays[2 * k];
+    SceneVertex& tip = rays[2 * k + 1];
+    const float tipLean = MembraneRows[k].tipLean;
+    root.Normal = CamberedNormal(root.Position, tip.Position, normalX, tipLean, 0.0f);
+    tip.Normal = CamberedNormal(root.Position, tip.Position, normalX, tipLean, 1.0f);
   }
 
   // The membrane's positions come from the rig every step; only its normals
@@ -77,7 +97,7 @@
     for (int j = 0; j < row.count; ++j) {
       SceneVertex& m = membrane[row.first + j];
       const float f = row.fractions[j];
-      m.Normal = Vec3(normalX, 0.0f, 0.0f);
+      m.Normal = CamberedNormal(root.Position, tip.Position, normalX, row.tipLean, f);
       m.Tu = root.Tu + f * (tip.Tu - root.Tu);
       m.Tv = root.Tv + f * (tip.Tv - root.Tv);
     }
